The tests for the trace line filter only use blocks that end with the line's terminating null. They compare the line that comes back, so a filter that runs on past the null and alters the memory behind it can go unnoticed. Please cover lines with more text behind their null: the line must come out as it does alone, and that text must stay untouched.

`UMDUtilDebugTraceDropHarmfulDirectives` takes only a `wchar_t*` and works in place, so the terminating null is the only thing that tells it where to stop. `Filtered` gives it a heap block of exactly the line plus its null and reads the result back up to the first null. That layout suits a memory checker, which can report any access outside the block. In a plain run, though, the comparison only sees the characters before the first null, and whatever the filter does after it is lost.

The risky inputs are lines that stop in the middle of a directive. Take `a%5`: after the digit, the next character is the null. A filter that mistook this null for the conversion character would carry on into the memory behind it. `Filtered` would still return `a%5`, because the null is still in place, and the comparison would pass. With `n%n 12345d%2000000000d` placed behind the null, the same mistake would probably show, since that text holds directives the filter wants to drop. A correct filter gives back `a%5` and the whole of that text. For `a%12345` it gives back `a`, and again the text behind is unchanged.

I want a separate helper for this and not a longer block inside `Filtered`. The exact block is what lets a memory checker catch a read just past the null, and extra characters there would hide such a read. The two layouts complement each other, so `Filtered` stays as it is. The new helper builds one string from the line, a null and the text behind it, runs the filter on it, and returns two parts: the line up to the first null, and everything after the line's original null. The second part has to be taken from `line.size() + 1` and not from the first null, because a dropped directive moves the first null forward. The characters between the new null and the old one are leftovers of the line, and I deliberately say nothing about them, as the filter is free to leave anything there.

The test should compare the returned line with what `Filtered` gives for the same input, so that it does not repeat expected values and only states that the text behind makes no difference. It should then compare the text behind with what was put there. The lines worth having are an empty one, one without directives, ones with a harmless or a dropped directive, and above all ones whose last directive touches the null, such as `a%`, `a%I64` and `a%-*.*ll`. Each failure should print the line concerned, as the existing table test does.

The comment at the top says that the blocks end with the line's terminating null. That would no longer hold for the whole file, so it has to mention both layouts. The filter itself needs no change: leaving memory behind the null alone is already what a function given only a null-terminated string must do.

@@ -1,4 +1,5 @@
-// The filter of trace lines on their way to the log file, in blocks that end with the line's terminating null.
+// The filter of trace lines on their way to the log file, in blocks that end with the line's terminating null
+// and in blocks that go on behind it.
 #include "util/UMDUtilDebugTraceDirectives.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace
 {
+/// A line and the text behind its null, both as the filter leaves them.
+std::pair<std::wstring, std::wstring> FilteredInLongerBlock(const std::wstring& line, const std::wstring& behind)
+{
+    // The text behind is read from after the line's original null, since the first null moves
+    // forward when the line loses a directive.
+    std::wstring block = line + L'\0' + behind;
+    UMDUtilDebugTraceDropHarmfulDirectives(block.data());
+    return {block.c_str(), block.substr(line.size() + 1)};
+}
+
 std::wstring Filtered(const std::wstring& line)
 {
     // A heap block of exactly the line plus its null, filtered in place and read back up to the
@@ -68,6 +79,23 @@
         EXPECT_EQ(Filtered(pLine), pKept) << testing::PrintToString(pLine);
 }
 
+TEST(UMDUtilDebugTraceDirectives, Line_TextBehindItsNull_StaysAsItIs)
+{
+    // Directives that would be dropped if the filter took the null for a conversion and went on.
+    const std::wstring behind = L"n%n 12345d%2000000000d";
+    const wchar_t* const lines[] = {
+        L"", L"plain 100", L"%d", L"%%", L"a%nb", L"a%n",
+        // These end before their directive has a conversion.
+        L"a%", L"a%5", L"a%12345", L"a%I64", L"a%-*.*ll",
+    };
+    for (const wchar_t* pLine : lines)
+    {
+        const auto [kept, left] = FilteredInLongerBlock(pLine, behind);
+        EXPECT_EQ(kept, Filtered(pLine)) << testing::PrintToString(pLine);
+        EXPECT_EQ(left, behind) << testing::PrintToString(pLine);
+    }
+}
+
 TEST(UMDUtilDebugTraceDirectives, Line_AnyCharacters_SameAsTheExpression)
 {
     // Percent and n come more often; std::size counts the null, hence the minus one.
